The refusal sweeps claim to judge an input as Calculate does, but they ask only the judge of the anchored-wall window, so the earth-pressure window's own checks never run. They also feed their two boxes well-formed positive numbers only, so nothing shows what happens when the seismic coefficient or the pipe thickness is left empty, holds no number, has two points, is zero, or lies below the first swept value. Both windows' checks should decide every answer, and the answers for such texts should be printed after the two existing sweeps.

The opening comment promises answers "judged as Calculate judges an anchored wall", but `Answer` calls only `JudgeAnchoredWallInput`. I know from its declaration that this judge checks the boxes of the anchored-wall window and then runs the design, and that the design run is meant to come after both windows' checks. The earth-pressure window has a judge of its own, `JudgeEarthPressureInput`, and nothing in `Answer` asks it. The seismic coefficient, which is the swept value of the first sweep, is a box of that second window, so its own check is skipped here.

The sweeps hide this gap because of the values they use. The coefficient starts at 0.005, which `ShapedAsLeft` with `BoxFormat::TwoDecimals` shapes to "0.01", and the thickness starts at 0.02. Each text comes from `snprintf` with a fixed number of decimals, so it is always one positive number. A bench about refusals should also cover the texts most likely to be refused, and those are exactly the ones it leaves out.

Adding those texts without touching `Answer` would print misleading results. An empty coefficient stays empty when it is shaped, because a text that is no number is kept as it is. The run reads such a text as 0, so the present `Answer` probably says 計算します, or at best names some consequence further on. The box's own check would normally refuse the text before any run starts. The judging therefore has to be completed first, and only then are the extra texts worth printing.

I ask the earth-pressure judge first and go on to the anchored-wall judge only when it finds no fault. The φ flags come from `PhiBoxesInUse` for the same texts, so the bench does not keep its own idea of which layer rows are sand. I pass `Rows::JudgedWithTheDesign` because the rows of an anchored wall are cut at the tie-rod level and are judged with the design. The default would judge them once more without that cut. Both calls stay inside the existing `try`, so a failure of either is still reported as 計算の途中でエラー. Calculate most likely uses the same order, but that still has to be checked against the command itself.

The additional texts are "", ".", "1.2.3", "0" and "0.004". They contain only digits and points, which a box for decimal numbers accepts while the user types. The value 0.004 lies below the first value of both sweeps. In the coefficient box it also becomes "0.00", so it tests a nonzero entry that shows as zero. In the thickness box it stays "0.004", since that box keeps the text typed.

For the coefficient, "1.2.3" is a good example. A run takes the number at its start, 1.2, and drops the rest, so asking the anchored-wall judge alone lets the design go ahead with a coefficient nobody wrote. With the earth-pressure judge asked first, the text is refused because it does not hold one number, and the line names that field with の値は不正です。 For 0.005 the shaped text is still "0.01", and the answer changes only if the earth-pressure checks object to it.

The two lambdas in `main` currently both format a number and put it into the window texts. The new texts need the second half without the first, so I move that half into `LeaveSeismicCoeff` and `TypePipeThickness`, which take a text. The sweeps and the text cases then share one set-up, including the φ of 1 for the first layer and the diameter of 0.1. Formatting a double inside the new cases is no alternative, because no double gives "" or ".".

The new sections come after both sweeps, so the existing sections keep their titles, order and format. What needs checking is whether any existing range changes now that both judges are asked. If one does, the earlier answer did not match Calculate. A test should pin that an empty coefficient and "1.2.3" are refused under the coefficient's name, and that "0.004" gets the same answer as "0" in that box.

@@ -3,8 +3,10 @@
 // coefficient from 0.005 to 1.000 by 0.001 under sand of φ 1, and every
 // anchorage-pipe thickness from 0.02 to 40.00 by 0.01 under a diameter of
 // 0.1 (its box keeps the text typed). Prints each answer with the range of
-// values that gave it.
+// values that gave it, then the answers to texts the sweeps pass over in the
+// same two boxes: empty, no number, two points, zero, below the first value.
 
+#include "earth_pressure/core/InputFields.h"
 #include "earth_pressure/core/SampleInput.h"
 #include "numeric/BoxRule.h"
 #include "shell/core/BoxJudge.h"
@@ -32,7 +34,11 @@
 std::string Answer(const Input& in)
 {
     try {
-        const auto fault = anchored_wall_fields::JudgeAnchoredWallInput(in.wall, CanLeave, &in, in.earth);
+        // Both windows' checks; the rows are judged with the design, cut at the tie rod.
+        auto fault = earth_pressure::JudgeEarthPressureInput(in.earth, earth_pressure::PhiBoxesInUse(in.earth),
+                                                             earth_pressure::Rows::JudgedWithTheDesign);
+        if (!fault)
+            fault = anchored_wall_fields::JudgeAnchoredWallInput(in.wall, CanLeave, &in, in.earth);
         return fault ? fault->label + "の値は不正です。" : "計算します";
     } catch (const std::exception& e) {
         return std::string("計算の途中でエラー: ") + e.what();
@@ -61,24 +67,51 @@
     }
 }
 
+// The seismic coefficient's box left with `text`, over sand of φ 1.
+void LeaveSeismicCoeff(Input& in, const char* text)
+{
+    in.earth.Layers[0].TxtFai = "1.0";
+    in.earth.Txt設計震度 = field_table::ShapedAsLeft(text, BoxFormat::TwoDecimals);
+}
+
+// The anchorage pipe's thickness typed as `text`, under a diameter of 0.1.
+void TypePipeThickness(Input& in, const char* text)
+{
+    in.wall.Cmb控え工形式 = "鋼管杭";
+    in.wall = anchored_wall_fields::AfterAnchorTypeChoice(in.wall);
+    in.wall.Txt控Fai = "0.1";
+    in.wall.Txt控t = text;
+    in.wall = anchored_wall_fields::AfterAnchorPipeEdit(in.wall);
+}
+
+// Texts neither sweep puts into its box; the last is below both first values.
+constexpr const char* kUnsweptTexts[] = {"", ".", "1.2.3", "0", "0.004"};
+
+void JudgeUnsweptTexts(const char* title, void (*set)(Input&, const char*))
+{
+    std::printf("%s\n", title);
+    for (const char* text : kUnsweptTexts) {
+        Input in;
+        set(in, text);
+        std::printf("  「%s」: %s\n", text, Answer(in).c_str());
+    }
+}
+
 }  // namespace
 
 int main()
 {
     Sweep("第1層 φ 1, 設計震度 0.005 .. 1.000", 5, 1000, 0.001, [](Input& in, double k) {
-        in.earth.Layers[0].TxtFai = "1.0";
         char text[16];
         std::snprintf(text, sizeof text, "%.3f", k);
-        in.earth.Txt設計震度 = field_table::ShapedAsLeft(text, BoxFormat::TwoDecimals);
+        LeaveSeismicCoeff(in, text);
     });
     Sweep("控え工 鋼管杭 φ 0.1, t 0.02 .. 40.00", 2, 4000, 0.01, [](Input& in, double t) {
-        in.wall.Cmb控え工形式 = "鋼管杭";
-        in.wall = anchored_wall_fields::AfterAnchorTypeChoice(in.wall);
-        in.wall.Txt控Fai = "0.1";
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", t);
-        in.wall.Txt控t = text;
-        in.wall = anchored_wall_fields::AfterAnchorPipeEdit(in.wall);
+        TypePipeThickness(in, text);
     });
+    JudgeUnsweptTexts("第1層 φ 1, 設計震度 範囲外の文字列", LeaveSeismicCoeff);
+    JudgeUnsweptTexts("控え工 鋼管杭 φ 0.1, t 範囲外の文字列", TypePipeThickness);
     return 0;
 }
